The base handler tests leave the contract between the entry points and a subclass's hooks mostly unproven. The test handler's save hook clears the error record itself, so the check that a warning does not survive into the next call would pass even if the base class never cleared anything. No test has a hook refuse a record, support deletes, or look at the arguments it receives. The tests should show that the base class does the clearing, that a hook's verdict and warning reach the caller for saves and deletes, and that hooks get the caller's own record and inconsistency handler.

TrataTudo is the subclass these tests use to observe the base handler. Its OnTrataGravacao increments chamadas and returns LimpaErro(). That return value is the problem: the hook wipes the error record on its way out, so whatever state the base class left there is destroyed before a test can look at it.

The test for the unsupported operation shows the consequence. It calls TrataExclusao, sees 28/162/0, then calls TrataGravacao and expects 1 with no warning. Its comment concludes that each call starts from a cleared warning. If TrataGravacao forgot to clear the record, the hook would still clear it and the test would still see 1 and an empty text. The conclusion is right as a contract, but the test does not support it.

The base handler's declared contract is explicit: every entry point starts from a cleared error record, the answer is 1 when the record may be stored or deleted, and it is 0 when the error record holds a warning. So the hook can safely stop clearing. When it accepts, it now returns GetErro(), which is the handler's own record as the base class handed it over. With the same sequence and a base that forgot to clear, the save would find 28/162/0 still in place and answer 0, and the test would fail as it should.

I also want a direct observation, not just the final result. The hook therefore stores EhErroNenhum() in erroLimpo before it sets any warning of its own. This matters for refusals: a hook that sets its own warning overwrites any stale one, so the caller's view alone cannot tell whether the record arrived clean. The flag starts as false, so it can only become true through a call that really reached the hook with a clear record.

The second gap is that the hook can only say yes. Nothing here checks that a refusal made by a subclass comes back as 0 with the warning untouched, although that is the main reason a handler exists. I give TrataTudo two plain members, mensagem and campo. Message 0 accepts, and any other number makes the hook answer SetAviso(MODULO_MM, mensagem, campo). With mensagem 10 and campo 1, TrataGravacao must return 0 and Aviso must give 28/10/1. Setting mensagem back to 0 must make the next save return 1 with an empty text.

I considered a separate subclass for each verdict, one that accepts and one that refuses. That would prevent the most useful sequence, a refusal followed by an acceptance on the same object, because the verdict would be fixed by the type. Two public members suit the existing style, since chamadas is already a public counter that tests read directly.

Deletes need a different treatment. TrataTudo must keep the base delete, because the 28/162/0 check depends on the operation being unsupported. So I add TrataComExclusao, which derives from TrataTudo and overrides OnTrataExclusao. Both hooks go through one protected helper, Anota, so a save and a delete are noted and answered by the same rules.

That second class also closes a hole in the test for the uninitialised handler. Today it asks TrataTudo for a delete, gets 28/161/0 and then checks that chamadas is 0. For the delete that zero says nothing, because TrataTudo has no delete hook that could have counted. Asking TrataComExclusao the same question makes the zero meaningful: its delete hook would count if the base class reached it.

The third gap is what the hooks receive. A handler may change fields of the record it is given, and the caller stores those changes, so the hook has to see the caller's object and not a copy. The inconsistency handler is likewise meant to travel through the entry points to the sub-checks. The present hook leaves both parameters unnamed. I store both pointers and compare them with the addresses the test passed in.

For that comparison I need a real IZQTrataInconsistencia, since every call in these tests so far passes a null one and a dropped argument would look the same as a forwarded one. AceitaTudo is the smallest implementation, answering 1 to everything. The test uses different records for the save and the delete, so the second comparison cannot succeed on a pointer left over from the first call.

I deliberately leave one case out: a null record given to an initialised handler whose hook accepts everything. The declared answer is warning 162, but whether the base entry point or each concrete hook gives it still has to be checked. Pinning it through this minimal subclass could fix the responsibility in the wrong place. The null records already used with uninitialised handlers stay as they are.

Two existing tests gain small checks from the same observations. After the failed Inicializa for an unknown company, the save is already expected to answer 28/161/0; checking that chamadas is still 0 shows that the hook was not run on the way. In the Finaliza test, the handler is initialised again for the same company after the failing read, and a save must then return 1 with one counted call. That adds to the meaning of harmless: finalising twice does not spoil the object for later use.

In the unsupported-operation test I also check the counter at both steps. It must be 0 after the delete, so the base class does not fall back on the save hook, and 1 after the save. The comments there and on the class need rewording, because they describe a hook that returns a cleared record, and the explanation of why the second call proves anything now rests on the hook leaving the record alone.

The risk is low, because this touches test classes and expectations only, and every existing expectation remains. The one behavioural shift is in TrataTudo itself: a save through it now depends on the base class clearing the record first. Each accepted save that follows a warning in these tests is therefore also a check of that promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the base data handler through a minimal subclass: what it answers before Inicializa
  * succeeds, for an operation the subclass does not support, after Finaliza, and how
- * ValidaRegistroAtualizado compares two timestamps. TrataTudo counts calls to its save hook, so a
- * test can tell whether the base class reached it or refused the call first. Aviso(handler)
+ * ValidaRegistroAtualizado compares two timestamps. TrataTudo notes each call of its save hook and
+ * what the hook was given, so a test can tell whether the base class reached it or refused the
+ * call first; TrataComExclusao does the same for deletes. An accepting hook leaves the error record
+ * as it arrived, so a stale warning that the base class failed to clear would show. Aviso(handler)
  * renders the current warning as module/code/field text, and is empty when none is set. The last
  * test reads each operation's virtual-table slot from GCC's member-pointer layout, so hosts that
  * call the operations by position keep working.
@@ -25,22 +27,50 @@
 using zqteste::Aviso;
 using zqteste::EmpresaTeste;
 
-// A handler that accepts every save and keeps the base delete.
+// A handler that accepts every save, unless told to refuse, and keeps the base delete.
 class TrataTudo : public CMMTrataDados {
  public:
   using CMMTrataDados::CMMTrataDados;
   using CMMTrataDados::ValidaRegistroAtualizado;
-  // Counts calls to OnTrataGravacao; it stays 0 when the base class refuses a call before reaching
-  // the hook.
+  // Counts calls to the hook; it stays 0 when the base class refuses a call before reaching it.
   int chamadas = 0;
+  // The warning the hook answers, as message number and field code; message 0 accepts the record.
+  long mensagem = 0;
+  long campo = 0;
+  // What the last call of the hook was given, and whether the error record was clear by then.
+  TZQBaseParaDados* dadosRecebidos = nullptr;
+  IZQTrataInconsistencia* inconsistenciaRecebida = nullptr;
+  bool erroLimpo = false;
 
  protected:
-  // Ignores the record and the inconsistency handler and returns the cleared error from
-  // LimpaErro(), so a save that reaches the hook comes back from TrataGravacao as 1.
-  CZQDadosDF_Erro& OnTrataGravacao(TZQBaseParaDados*, IZQTrataInconsistencia*) override {
+  CZQDadosDF_Erro& OnTrataGravacao(TZQBaseParaDados* dados, IZQTrataInconsistencia* inconsistencia) override {
+    return Anota(dados, inconsistencia);
+  }
+
+  // Notes the call and gives the verdict. Accepting returns the error record untouched: clearing it
+  // here would hide a warning that the base class should have cleared.
+  CZQDadosDF_Erro& Anota(TZQBaseParaDados* dados, IZQTrataInconsistencia* inconsistencia) {
     ++chamadas;
-    return LimpaErro();
-  }
+    dadosRecebidos = dados;
+    inconsistenciaRecebida = inconsistencia;
+    erroLimpo = EhErroNenhum() != 0;
+    if (mensagem != 0) return SetAviso(MODULO_MM, mensagem, campo);
+    return GetErro();
+  }
+};
+
+// TrataTudo with deletes supported: the delete hook notes and answers as the save hook does.
+class TrataComExclusao : public TrataTudo {
+ protected:
+  CZQDadosDF_Erro& OnTrataExclusao(TZQBaseParaDados* dados, IZQTrataInconsistencia* inconsistencia) override {
+    return Anota(dados, inconsistencia);
+  }
+};
+
+// An inconsistency handler that accepts going on; the tests only compare its address.
+class AceitaTudo : public IZQTrataInconsistencia {
+ public:
+  int TrataInconsistencia(const CZQDadosDF_Erro&) override { return 1; }
 };
 
 // Without Inicializa, both entry points return 0 with warning 28/161/0, even for a null record; a
@@ -53,11 +83,16 @@
   EXPECT_EQ(handler.TrataExclusao(nullptr, nullptr), 0);
   EXPECT_EQ(Aviso(handler), "28/161/0");
   EXPECT_EQ(handler.chamadas, 0);
+  // TrataTudo has no delete hook to count, so a handler that has one is asked as well.
+  TrataComExclusao comExclusao;
+  EXPECT_EQ(comExclusao.TrataExclusao(&prioridade, nullptr), 0);
+  EXPECT_EQ(Aviso(comExclusao), "28/161/0");
+  EXPECT_EQ(comExclusao.chamadas, 0);
 }
 
 // After a successful Inicializa, TrataExclusao returns 0 with 28/162/0 because TrataTudo keeps the
-// base delete. The next save returns 1 with no warning, so each call starts from a cleared
-// warning.
+// base delete. The next save returns 1 with no warning; the hook does not clear the error record,
+// so it is the base class that starts the call from a cleared one.
 TEST(HandlerBaseTest, UnsupportedOperationAnswers162AndWarningsDoNotSurviveTheNextCall) {
   EmpresaTeste empresa;
   TrataTudo handler;
@@ -65,8 +100,11 @@
   CZQDadosMM_Prioridade prioridade;
   EXPECT_EQ(handler.TrataExclusao(&prioridade, nullptr), 0);
   EXPECT_EQ(Aviso(handler), "28/162/0");
+  EXPECT_EQ(handler.chamadas, 0);
   EXPECT_EQ(handler.TrataGravacao(&prioridade, nullptr), 1);
   EXPECT_EQ(Aviso(handler), "");
+  EXPECT_EQ(handler.chamadas, 1);
+  EXPECT_TRUE(handler.erroLimpo);
 }
 
 // Points the DF Path registry value at a new temporary directory and reads the trace from it. An
@@ -83,6 +121,7 @@
     EXPECT_FALSE(handler.GetMensagem().IsEmpty());
     EXPECT_EQ(handler.TrataGravacao(nullptr, nullptr), 0);
     EXPECT_EQ(Aviso(handler), "28/161/0");
+    EXPECT_EQ(handler.chamadas, 0);
   }
   std::string log;
   // Each file overwrites log, so only the last file iterated is searched.
@@ -109,6 +148,10 @@
   // Access after Finaliza fails cleanly instead of reaching a released connection.
   CZQDadosMM_Prioridade p;
   EXPECT_NE(handler.GetAcessoManutencao()->LePrioridade(1, &p), 0);
+  // Initialised again for the same company, the handler reaches its hook as usual.
+  ASSERT_EQ(handler.Inicializa(empresa.Nome(), 1, 1), 0);
+  EXPECT_EQ(handler.TrataGravacao(&p, nullptr), 1);
+  EXPECT_EQ(handler.chamadas, 1);
 }
 
 // Only bits 0–37 of the stored and received values are compared; a mismatch sets 28/3/<field>.
@@ -132,6 +175,56 @@
     handler.ValidaRegistroAtualizado(REG_ZQDMAHMSUTC{c.gravado}, REG_ZQDMAHMSUTC{c.recebido}, 42);
     EXPECT_EQ(Aviso(handler), c.esperado);
   }
+}
+
+// A save refused by the hook returns 0 with the hook's own warning. The accepted save after it
+// returns 1, and the refusal is already gone when the hook runs.
+TEST(HandlerBaseTest, SaveHookDecidesTheAnswer) {
+  EmpresaTeste empresa;
+  TrataTudo handler;
+  ASSERT_EQ(handler.Inicializa(empresa.Nome(), 1, 1), 0);
+  CZQDadosMM_Prioridade prioridade;
+  handler.mensagem = 10;
+  handler.campo = 1;
+  EXPECT_EQ(handler.TrataGravacao(&prioridade, nullptr), 0);
+  EXPECT_EQ(Aviso(handler), "28/10/1");
+  handler.mensagem = 0;
+  EXPECT_EQ(handler.TrataGravacao(&prioridade, nullptr), 1);
+  EXPECT_TRUE(handler.erroLimpo);
+  EXPECT_EQ(Aviso(handler), "");
+  EXPECT_EQ(handler.chamadas, 2);
+}
+
+// The same for deletes, once a subclass supports them: no 28/162/0 any more.
+TEST(HandlerBaseTest, DeleteHookDecidesTheAnswer) {
+  EmpresaTeste empresa;
+  TrataComExclusao handler;
+  ASSERT_EQ(handler.Inicializa(empresa.Nome(), 1, 1), 0);
+  CZQDadosMM_Prioridade prioridade;
+  handler.mensagem = 10;
+  handler.campo = 1;
+  EXPECT_EQ(handler.TrataExclusao(&prioridade, nullptr), 0);
+  EXPECT_EQ(Aviso(handler), "28/10/1");
+  handler.mensagem = 0;
+  EXPECT_EQ(handler.TrataExclusao(&prioridade, nullptr), 1);
+  EXPECT_TRUE(handler.erroLimpo);
+  EXPECT_EQ(Aviso(handler), "");
+  EXPECT_EQ(handler.chamadas, 2);
+}
+
+// Hooks work on the caller's own objects: what they change in the record is what the caller stores.
+TEST(HandlerBaseTest, HooksReceiveTheCallersRecordAndInconsistencyHandler) {
+  EmpresaTeste empresa;
+  TrataComExclusao handler;
+  ASSERT_EQ(handler.Inicializa(empresa.Nome(), 1, 1), 0);
+  CZQDadosMM_Prioridade gravada, excluida;
+  AceitaTudo naGravacao, naExclusao;
+  EXPECT_EQ(handler.TrataGravacao(&gravada, &naGravacao), 1);
+  EXPECT_EQ(handler.dadosRecebidos, &gravada);
+  EXPECT_EQ(handler.inconsistenciaRecebida, &naGravacao);
+  EXPECT_EQ(handler.TrataExclusao(&excluida, &naExclusao), 1);
+  EXPECT_EQ(handler.dadosRecebidos, &excluida);
+  EXPECT_EQ(handler.inconsistenciaRecebida, &naExclusao);
 }
 
 // The virtual operations keep their order in the primary table: hosts built against the suite
